The open and save benchmarks measure one case size: every affidavit list at the largest count a client file may hold. One timing cannot show whether a slow result is the fixed cost of the button press or the cost of the rows, nor what a user with a small case waits for.

Time both buttons with 10 rows per list, 1000 rows per list and the largest count. Each result should give the rows per list, the file size in MiB and the rows handled per second. A saved file must still be checked against the size its row count implies. Result names may change to carry the row count.

`BM_SaveAFullCase` and `BM_OpenAFullCase` both build a `FullCase`, whose constructor sets `rows` from `nvq::bench::largestRowsPerList()` and fills every affidavit list to that count. Neither benchmark takes an argument, so each one yields a single timing at the top of the range. That figure is a good worst case, but it says little about where the time goes.

A button press has a part that probably does not depend on the lists, such as reading or writing the other fields and refreshing the screen, and a part that grows with the rows. At the largest count the second part probably hides the first completely. A regression in the fixed part would then go unnoticed, although it is the part that someone with a short affidavit feels. Growth worse than linear would not show as such either, because there is nothing to compare the one timing with.

The remedy is to make the row count an argument of the benchmark. I choose 10 for a small case, 1000 for a large one, and keep the result of `largestRowsPerList()` as the third size, so today's measurement survives. Lists with no rows would isolate the fixed part even better, but then the per-list comparison in `shown()` would only compare zero with zero, and it would no longer prove that any row came back from the file. Ten rows keep that check meaningful at little cost.

The constructor is the natural place for the count to enter. It becomes `explicit FullCase(int rowsPerList)` and initialises the existing `rows` member, which `fillAffidavitLists` and `shown()` already use. `shown()` needs no change, because it compares each list's `used()` with `rows`, whatever that value is.

`saved()` does have to change. It demands a file above 15 MiB and at most 16 MiB, and those literals only fit the largest count. With 10 rows per list the file is far below 15 MiB, so the present condition would be false and the benchmark would stop with "the full case could not be saved" although the save had worked. Dropping the lower limit for small cases would be the easy way out, but then a file without its lists could pass, so I prefer limits that follow from the row count.

Both limits can be derived from the line widths in `common/affidavitlists.h`. One row in each of the 22 lists is 9 * 58 + 12 * 39 + 54 = 1044 bytes of text, and 1088 bytes once each row has its CR LF. The file must be larger than `rows` times 1044, since it also holds the other fields. It may be at most `rows` times 1088 plus 64 KiB, which is the allowance that `largestRowsPerList()` itself leaves for the rest of the case.

For 10 rows per list this accepts sizes above 10,440 and up to 76,416 bytes, where the present condition asks for more than 15,728,640. The largest count works out at 15,360 rows, and there the new limits are above 16,035,840 and up to 16,777,216 bytes. The upper one is exactly the present 16 MiB, and the lower one is stricter than the present 15 MiB. The existing case therefore loses no protection. The other fields come from the same fixture at every size, so a remainder that fits in 64 KiB at the largest count should fit at the smaller ones too.

The file size is needed both by the check and by the report, so I give `FullCase` a small `fileSize()` that returns 0 when the file cannot be read. This keeps the failure behaviour of the check: a missing file has size 0, which is never above the lower limit for a positive row count. The requirement that the last message contains "has been saved" stays as it is.

For the report, the save benchmark sets `rows_per_list` and `MiB` today, while the open benchmark sets only `rows_per_list`. With several sizes side by side both should say the same things, so one `report` function serves them. It also calls `SetItemsProcessed` with the iterations times the rows of all 22 lists, which is 220 rows per press at the smallest size. A rate that holds between 1000 rows and the largest count means linear growth, and a rate that drops there points at something worse. I considered the library's complexity fit, but its linear model has no constant term, and the constant part is one of the things I want to see.

The library computes that rate from CPU time unless a benchmark asks for real time. I leave that setting alone, so the two time columns keep their present meaning; time spent waiting for the disk shows in the real-time column and not in the rate. The unit stays milliseconds and the iteration count stays 10 at every size. The smallest size will be noisier with so few presses, which repetitions on the command line can even out.

The sizes belong in one function applied to both registrations, so that open and save cannot drift apart. The visible consequence is that the result names gain a `rows` argument, and a script that looks for the exact old names has to follow. The full run also builds six cases instead of two, most of that extra cost being small. What has to be confirmed by running it is that all six results appear without an error, that the `MiB` figure grows with the rows, and that the largest size still reports just under 16.

@@ -1,11 +1,14 @@
 // OPEN A FILE and SAVE A FILE of a full case on the real main screen: every field of the
 // case set (the full fixture of the client-file tests) and every one of the 22 affidavit
-// lists at the largest count a client file may hold (the file just under its 16 MiB).
+// lists at the same count of rows: a few, many, and the largest count a client file may
+// hold (the file just under its 16 MiB). The small case shows what a press costs whatever
+// the lists hold, the rows per second of the others whether the cost grows with the rows.
 // Timed from the button press, with the file dialog answering at once, to the case shown or
 // the file written and reported as saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,15 +30,24 @@
   std::string path;
 };
 
-// The main screen with the full case saved as "full.nvq" in the client-files folder.
+// The bytes of one row of each of the 22 lists: their text alone, and with the CR LF that
+// ends each row in a client file.
+constexpr std::uintmax_t kRowTextBytes = nvq::kAssetCategoryCount * nvq::kAssetLineWidth +
+                                         nvq::kExpenseCategoryCount * nvq::kExpenseLineWidth +
+                                         nvq::kInstallmentLineWidth;
+constexpr std::uintmax_t kRowLineBytes = kRowTextBytes + 2 * nvq::kAffidavitCategoryCount;
+// What largestRowsPerList leaves for the rest of the case.
+constexpr std::uintmax_t kRestOfCaseBytes = 64 * 1024;
+
+// The main screen with the full case, `rowsPerList` rows in every affidavit list, saved as
+// "full.nvq" in the client-files folder.
 struct FullCase {
-  FullCase() {
+  explicit FullCase(int rowsPerList) : rows(rowsPerList) {
     program.showLoaded();
     commands = std::make_unique<nvq::ClientFileCommands>(*program.screen, program.calcState, fileDialogs);
     program.screen->Command4->click();  // the client-files panel
     fileDialogs.path = NVQ_SOURCE_DIR "/tests/clientfiles/data/xnvq06-full.nvq";
     program.screen->Command10->click();
-    rows = nvq::bench::largestRowsPerList();
     nvq::bench::fillAffidavitLists(program.record.affidavitlists, rows);
     name = program.record.name1.get();
     fileDialogs.path = (program.folder / "full.nvq").string();
@@ -43,10 +55,17 @@
   }
   ~FullCase() { commands.reset(); }
 
+  // 0 when there is no file.
+  std::uintmax_t fileSize() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fileDialogs.path, ec);
+    return ec ? 0 : size;
+  }
+  // Reported as saved, in a file of the size that its rows make it.
   bool saved() const {
-    std::error_code ec;
-    const auto size = fs::file_size(fileDialogs.path, ec);
-    return !ec && size > 15u * 1024 * 1024 && size <= 16u * 1024 * 1024 &&
+    const auto rowCount = static_cast<std::uintmax_t>(rows);
+    const std::uintmax_t size = fileSize();
+    return size > rowCount * kRowTextBytes && size <= rowCount * kRowLineBytes + kRestOfCaseBytes &&
            program.dialogs.last.find("has been saved") != std::string::npos;
   }
   bool shown() const {
@@ -63,8 +82,21 @@
   std::string name;
 };
 
+// The size of the case and the rows (of all the lists together) handled per second.
+void report(benchmark::State& state, const FullCase& c) {
+  state.counters["rows_per_list"] = c.rows;
+  state.counters["MiB"] = static_cast<double>(c.fileSize()) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * c.rows * nvq::kAffidavitCategoryCount);
+}
+
+// The rows per list that both benchmarks run with.
+void caseSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Arg(10)->Arg(1000)->Arg(nvq::bench::largestRowsPerList());
+  b->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 void BM_SaveAFullCase(benchmark::State& state) {
-  FullCase c;
+  FullCase c(static_cast<int>(state.range(0)));
   if (!c.saved()) return state.SkipWithError("the full case could not be saved");
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,13 +106,12 @@
     c.program.screen->Command11->click();
     if (!c.saved()) return state.SkipWithError("the file was not saved");
   }
-  state.counters["rows_per_list"] = c.rows;
-  state.counters["MiB"] = fs::file_size(c.fileDialogs.path) / (1024.0 * 1024.0);
+  report(state, c);
 }
-BENCHMARK(BM_SaveAFullCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveAFullCase)->Apply(caseSizes);
 
 void BM_OpenAFullCase(benchmark::State& state) {
-  FullCase c;
+  FullCase c(static_cast<int>(state.range(0)));
   if (!c.saved()) return state.SkipWithError("the full case could not be saved");
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,9 +120,9 @@
     c.program.screen->Command10->click();
     if (!c.shown()) return state.SkipWithError("the full case was not opened");
   }
-  state.counters["rows_per_list"] = c.rows;
+  report(state, c);
 }
-BENCHMARK(BM_OpenAFullCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAFullCase)->Apply(caseSizes);
 
 }  // namespace
 
